The listing is tried with the ring starting at each of its nine slots, but the dedicated check of what a removal leaves in the file starts from a single arrangement of a full wall. A mistake in turning a number into a slot could therefore hide at the other positions or on a wall that is still filling. Please cover removal of every number at each ring position and at each smaller wall size, and removal down to an empty wall. Also check that a removal whose report is lost still stands in the log. The existing concurrent check must stay as strict as it is.

Removal has to turn the number a sysop types into a slot of a ring. The listing test states the danger of that step itself: the ring can begin at any of nine slots, and a mistake in the wrap-around may show at some positions only. The direct removal test does not follow that advice. It checks one outcome, where s8 is taken off and the file becomes "80" followed by s3 to s7 and s0 to s2.

A mistake that appears only when the ring starts elsewhere, or only for another number, would pass that test. The concurrent test does remove OneLiners from a changing wall, but it probably reaches only a few small numbers, and its starting positions depend on what earlier rounds left behind. I want the combinations tried on purpose, in a sequential test where a failure names the exact wall and number.

The means of judging a removal already exist inside the concurrent test. Its loop walks the log in steps of three lines, demands RULE at the start of each record, and tells a removal from a save by the heading "Removed by the sysop:". It then applies the record to a vector kept oldest first. That is the check a systematic removal test needs, but it is written inline and mixed with the bookkeeping for saved texts and order.

I could write a second set of expectations by hand instead, such as a table of walls before and after. With nine ring positions and nine numbers that makes 81 rows for full walls alone, and nobody would read them carefully. Copying the loop is no better, because two copies of the log's shape can drift apart. So I move the reading and the replaying into two helpers, read_records and replay, and let both tests use them.

The split between the two matters. read_records knows only the shape of the log and follows the convention of post_all and start_callers: it returns what went wrong, or an empty string. replay knows what a record does to a wall. A save appends its text and pushes out the first element once the wall exceeds nine, while a removal of number n takes the element n places from the end. Each LogRecord carries just a removal flag and the text.

The concurrent test must lose no strictness. Today a wrong rule line or a wall too short for n stops it at once through ASSERT macros. Inside a helper, such a macro returns from the helper only, so the caller would go on. For that reason the calls to replay are wrapped in ASSERT_NO_FATAL_FAILURE, and the result of read_records is asserted to be empty. The count of nine new lines per round, the comparison of the report and the order string all stay.

The comment above that count has to change. It says the assertion must stop the test because the loop reads two lines past each index. After the move, read_records makes its own check: if the lines from its starting index on are not a multiple of three, it returns an error before it indexes anything. A log of seven lines read from line 0, for instance, gives "a record cut short: 7 lines in the log".

The new sweep builds seventeen walls: full_wall(k) for nine values of k, and wall_file with one to eight texts. For each wall it tries every number from 1 to the wall's size, writing the file afresh each time. That makes 81 removals on full walls and 36 on the smaller ones, 117 in all, and each one is a single short run of the tool, so I expect the cost to be acceptable.

Take full_wall(5) with number 6. Oldest first, the wall is s5, s6, s7, s8, s0, s1, s2, s3, s4, and six places from the end is index 3, which is s8. The tool should print "Removed OneLiner 6: s8" and leave the other eight in their order. With full_wall(0) and number 1, the element is again s8, but this time it is simply the last in the file, and s0 to s7 remain. The present direct test pins neither case.

A sweep can pass without testing anything if its inner loop never runs, for example because the starting wall was read as empty. I therefore let the log grow over the whole test and compare its final line count with 3 * 117, which is 351. The running count also means that each iteration reads only the record it caused, and an extra record would fail at once because exactly one is expected.

For the file after a removal I compare through wall_oneliners rather than byte by byte. The direct test already pins the exact bytes, including the missing line end after the last text. The sweep is about which OneLiner goes and in what order the others remain, and wall_oneliners reads the file as the door does, which is the view that counts here.

The empty end of the range deserves its own test, since an empty wall and a missing one must not be confused. Starting from "older" and "newer", removing number 1 twice must report "newer" and then "older". The file must still exist, the listing must print nothing and exit 0, and the JSON export must be an empty array. A third removal has nothing to take, so it must exit 1. I check its exit code only, because no existing check that I rely on pins the wording for a wall of zero.

The lost report fits the same purpose. When standard output is /dev/full, the test checks the wall, the message on standard error and the exit code, but it does not look at the log. Yet the log is where a sysop can still find out which text was taken. After the successful removal and the refused number 5, the log should hold exactly one record, a removal of "b". The record count covers the refusal too, since a logged refusal would make it two.

Two comments need to follow. The opening description ties the log to the concurrent test alone, while the sequential sweep now replays it as well. The remark in the direct removal test that the concurrent replay relies on the record's shape should name read_records, because that is where the three-line form is now interpreted. The direct test keeps its literal log text, so the shape that the helper assumes is still pinned independently.

@@ -21,8 +21,9 @@
 // see: exit code, standard output and error, and the wall and log files left behind. A test writes
 // skrivel.cfg and skrivel.dat first, calls wall_tool, then reads the files back or hands the
 // output to a terminal emulator or a Python parser. Walls are written oldest first while the tool
-// numbers from the newest, so expected listings run in reverse. The concurrent test starts real
-// doors on the same files and uses the log as the record of who came first.
+// numbers from the newest, so expected listings run in reverse. The log is the record of what was
+// done and in which order: replayed over the wall before, it must give the wall after. The
+// concurrent test does this with real doors saving on the same files.
 const std::string RULE(78, '-');
 
 // The door's own configuration, its log switched on.
@@ -79,6 +80,40 @@
     std::string dat = "9" + std::to_string(k);
     for (const std::string& slot : SLOTS) dat += "\r\n" + slot;
     return dat + "\r\n";
+}
+
+// One record of the log: a OneLiner that a door saved, or one that the tool took off.
+struct LogRecord {
+    bool removal;
+    std::string text;
+};
+
+// Reads the records after the first `from` lines of the log. Returns what went wrong, or "".
+std::string read_records(const std::vector<std::string>& log, size_t from, std::vector<LogRecord>& records) {
+    // A record is three lines, rule, heading and text. Past this check the loop can safely read
+    // two lines beyond each i.
+    if (log.size() < from || (log.size() - from) % 3 != 0)
+        return "a record cut short: " + std::to_string(log.size()) + " lines in the log";
+    for (size_t i = from; i < log.size(); i += 3) {
+        if (log[i] != RULE) return "no rule at line " + std::to_string(i + 1) + " of the log: " + log[i];
+        records.push_back({log[i + 1] == "Removed by the sysop:", log[i + 2]});
+    }
+    return "";
+}
+
+// Does to a wall, oldest first, what the record says was done to the file. n is the number the
+// tool was given; a save does not use it.
+void replay(const LogRecord& record, int n, std::vector<std::string>& wall) {
+    if (!record.removal) {
+        wall.push_back(record.text);
+        // A save on a full wall pushes out the oldest.
+        if (wall.size() > 9) wall.erase(wall.begin());
+        return;
+    }
+    ASSERT_GE(wall.size(), static_cast<size_t>(n));
+    // Number n is n places from the end: of nine, number 2 is index 7.
+    EXPECT_EQ(wall[wall.size() - n], record.text) << "the one removed was number " << n << " then";
+    wall.erase(wall.end() - n);
 }
 
 // The ring can begin at any of nine slots, and each is tried, since a mistake in the wrap-around
@@ -229,8 +264,7 @@
     // full wall it came from.
     EXPECT_EQ(node.read("skrivel.dat"), "80\r\ns3\r\ns4\r\ns5\r\ns6\r\ns7\r\ns0\r\ns1\r\ns2");
     // The record is appended in three lines, rule, heading and text, each ended by CR LF, and what
-    // the log held before stays in front of it. The replay in the concurrent test relies on this
-    // shape.
+    // the log held before stays in front of it. read_records relies on this shape.
     EXPECT_EQ(node.read("skrivel.log"), "earlier\r\n" + RULE + "\r\nRemoved by the sysop:\r\ns8\r\n");
     EXPECT_EQ(wall_tool(node, {"skrivel.cfg"}).out, "1 s2\n2 s1\n3 s0\n4 s7\n5 s6\n6 s5\n7 s4\n8 s3\n");
 
@@ -246,6 +280,58 @@
     EXPECT_EQ(node.read("skrivel.dat"), "80\r\ns3\r\ns4\r\ns5\r\ns6\r\ns7\r\ns0\r\ns1\r\ns2");
     // The four lines are "earlier" and the three of the one removal that was done.
     EXPECT_EQ(lines_of(node.read("skrivel.log")).size(), 4u) << "nothing more logged";
+}
+
+// Every number, on a full wall at every ring position and on walls of every smaller size, since a
+// mistake in turning the number into a slot may show at some of them only.
+TEST(WallTool, RemoveFindsEveryNumberOnEveryWall) {
+    std::vector<std::string> walls;
+    for (int k = 0; k < 9; ++k) walls.push_back(full_wall(k));
+    for (int count = 1; count < 9; ++count)
+        walls.push_back(wall_file(std::vector<std::string>(SLOTS.begin(), SLOTS.begin() + count)));
+    Scratch node;
+    configure(node);
+    // The log grows over the whole test; each removal is judged by the record it added.
+    size_t logged = 0;
+    for (const std::string& dat : walls) {
+        const std::vector<std::string> before = wall_oneliners(dat);
+        for (int n = 1; n <= static_cast<int>(before.size()); ++n) {
+            SCOPED_TRACE("number " + std::to_string(n) + " of " + testing::PrintToString(before));
+            node.write("skrivel.dat", dat);
+            const Ran ran = wall_tool(node, {"skrivel.cfg", "remove", std::to_string(n)});
+            ASSERT_EQ(ran.exit_code, 0) << ran.err;
+            const std::vector<std::string> log = lines_of(node.read("skrivel.log"));
+            std::vector<LogRecord> records;
+            ASSERT_EQ(read_records(log, logged, records), "");
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_TRUE(records[0].removal);
+            EXPECT_EQ(ran.out, "Removed OneLiner " + std::to_string(n) + ": " + records[0].text + "\n");
+            std::vector<std::string> wall = before;
+            ASSERT_NO_FATAL_FAILURE(replay(records[0], n, wall));
+            EXPECT_EQ(wall_oneliners(node.read("skrivel.dat")), wall);
+            logged = log.size();
+        }
+    }
+    // 9 * 9 removals from full walls and 1 + 2 + ... + 8 from the others.
+    EXPECT_EQ(logged, 3u * 117) << "three lines for each removal";
+}
+
+// A wall removed down to nothing is an empty wall and not a missing one.
+TEST(WallTool, RemovingTheLastOneLinerLeavesAnEmptyWall) {
+    Scratch node;
+    configure(node);
+    node.write("skrivel.dat", wall_file({"older", "newer"}));
+    for (const char* text : {"newer", "older"}) {
+        const Ran ran = wall_tool(node, {"skrivel.cfg", "remove", "1"});
+        EXPECT_EQ(ran.exit_code, 0) << ran.err;
+        EXPECT_EQ(ran.out, std::string("Removed OneLiner 1: ") + text + "\n");
+    }
+    EXPECT_TRUE(node.exists("skrivel.dat"));
+    const Ran listed = wall_tool(node, {"skrivel.cfg"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(wall_tool(node, {"skrivel.cfg", "export", "json"}).out, "[]\n");
+    EXPECT_EQ(wall_tool(node, {"skrivel.cfg", "remove", "1"}).exit_code, 1) << "nothing left to remove";
 }
 
 // The PC colour of a cell's background, as pc_colour gives its foreground.
@@ -510,30 +596,23 @@
         ASSERT_EQ(removal.exit_code, 0) << removal.err;
 
         const std::vector<std::string> log = lines_of(node.read("skrivel.log"));
-        // Two saves and one removal, three lines each. This has to stop the test when it fails, as
-        // the loop below reads two lines past each i.
+        // Two saves and one removal, three lines each.
         ASSERT_EQ(log.size(), logged + 9) << "three records this round";
+        std::vector<LogRecord> records;
+        ASSERT_EQ(read_records(log, logged, records), "");
         std::vector<std::string> saved;
         std::string order;
-        for (size_t i = logged; i < log.size(); i += 3) {
-            ASSERT_EQ(log[i], RULE);
-            const std::string& text = log[i + 2];
-            if (log[i + 1] == "Removed by the sysop:") {
+        for (const LogRecord& record : records) {
+            // What counts for the number is the wall at the moment of the removal, after any save
+            // logged ahead of it, and not the wall the round began with. A round that ends with
+            // the removal leaves eight, and one that ends with a save leaves nine.
+            ASSERT_NO_FATAL_FAILURE(replay(record, n, wall));
+            if (record.removal) {
                 order += "R";
-                ASSERT_GE(wall.size(), static_cast<size_t>(n));
-                // The wall here is oldest first, so number n is n places from the end: of nine,
-                // number 2 is index 7. What counts is the wall at the moment of the removal, after
-                // any save logged ahead of it, and not the wall the round began with.
-                EXPECT_EQ(wall[wall.size() - n], text) << "the one removed was number " << n << " then";
-                EXPECT_EQ(removal.out, "Removed OneLiner " + std::to_string(n) + ": " + text + "\n");
-                wall.erase(wall.end() - n);
+                EXPECT_EQ(removal.out, "Removed OneLiner " + std::to_string(n) + ": " + record.text + "\n");
             } else {
                 order += "S";
-                saved.push_back(text);
-                wall.push_back(text);
-                // A save on a full wall pushes out the oldest. A round that ends with the removal
-                // therefore leaves eight, and one that ends with a save leaves nine.
-                if (wall.size() > 9) wall.erase(wall.begin());
+                saved.push_back(record.text);
             }
         }
         orders.insert(order);
@@ -651,6 +730,13 @@
     EXPECT_EQ(wall_oneliners(node.read("skrivel.dat")), (std::vector<std::string>{"a"}));
     // One not done is never 0, however its report goes.
     EXPECT_EQ(wall_tool(node, {"skrivel.cfg", "remove", "5"}, full).exit_code, 1);
+    // With the report lost, the log still tells which OneLiner was taken off. The removal that was
+    // refused is not in it.
+    std::vector<LogRecord> records;
+    ASSERT_EQ(read_records(lines_of(node.read("skrivel.log")), 0, records), "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].removal);
+    EXPECT_EQ(records[0].text, "b");
 }
 
 }   // namespace
